The letter avatar breaks up names whose first visible character is more than one code point. A name starting with a letter followed by a combining accent loses the accent, and a name starting with a flag emoji shows half of the flag. A name that begins with a direction mark, a zero-width space or a byte order mark gets an avatar with no visible letter. The avatar should show the first character whole, accents and flags included, after any leading spaces, control and formatting characters, and "?" when nothing else is left. Avatar colours must stay as they are.

letterAvatar trims the name, looks at the first code unit and keeps either one unit or two, depending on whether that unit is a high surrogate. The result is one code point, which the function converts to upper case and stores in choice.text. That is right for most names, but a code point is not always what a reader sees as one character, and it is not always something that can be seen at all.

The first failure is truncation. If a name is stored in decomposed form as "e", U+0301, "cole", the present code takes one unit and gives "E", so the accent disappears. The precomposed spelling, which starts with U+00E9, gives an accented capital. Two names that look identical therefore get different letters. A flag behaves worse: it is a pair of regional indicators, for example U+1F1EB and U+1F1F7, and each of them is a surrogate pair. The present code keeps only U+1F1EB, which on its own is not a flag.

The second failure is a blank avatar. QString::trimmed strips white space only, and U+200E, U+200B and U+FEFF are format characters rather than spaces. A name made of U+200E followed by "bank" passes the isEmpty test, and its first code point is the direction mark, so choice.text holds a character that draws nothing. Such marks can easily arrive with text pasted from elsewhere, and the user cannot see them in the name. A name that consists only of U+FEFF also misses the "?" fallback for the same reason.

Both failures come from asking for the first code point when the avatar needs the first character a reader perceives. Qt already answers that question: QTextBoundaryFinder in Grapheme mode finds the end of the first cluster. I prefer it to a hand-written loop over combining marks, because such a loop would still need a special case for flags and another for decomposed Hangul. It also lives in QtCore, so the file gains one include and no new library. Longer joined emoji sequences then follow whatever Unicode rules the Qt version in use implements, and I do not want to promise more than that.

Normalising the name to composed form first would be another way to keep the accent, but it is only a partial answer. Some letter and mark combinations have no composed code point, and flags would still be split. Taking the cluster covers those cases and leaves the stored characters as they are, apart from the upper-casing that happens today.

For the leading characters I test the Unicode category: separators, Other_Control and Other_Format are passed over. This set includes everything that trimmed removes at the front, so a separate call to trimmed becomes unnecessary. Spaces at the end do not matter, because only the first cluster is taken. The category is slightly broad: a few Arabic number signs count as format characters although they are drawn, and a name starting with one will now show the character after it. I accept that rather than maintain a table of code points by hand.

The scan for the starting position goes through toUcs4, which nameColorIndex also uses, and it has to count UTF-16 units because QString::mid works in units. A skipped code point outside the basic plane therefore advances the position by two. An unpaired surrogate becomes a replacement character in toUcs4, which is not in the skipped categories, so the scan stops there and the position remains valid.

With the new code, "e", U+0301, "cole" gives "E" followed by U+0301, because toUpper runs on the whole cluster and leaves the mark in place. U+200E plus "bank" gives "B", and U+FEFF alone gives "?". The flag name keeps both regional indicators. A plain name such as " bob" gives "B" before and after, and an empty name still gives "?".

The colour must not move. It is computed by nameColorIndex from the name as given, and its header defines the hash over the untrimmed name, so I leave that line alone. The consequence is that an invisible mark can still change the colour although it no longer affects the letter, and the comment there has to say so instead of mentioning a trimmed copy. One cost remains: a base letter with a long stack of combining marks is now kept whole, so the drawing code, which probably clips to the avatar, should be checked with such a name.

Tests should pin the letter for the decomposed accent, the flag, a leading U+200E and a name of only U+FEFF, alongside a plain name with leading spaces. For each of these, the background should also be compared with avatarColor(nameColorIndex(name)), as the tests for chooseAvatar already do. ItemAvatar and ItemRowDelegate both get their avatars through chooseAvatar, so they pick up the new letters without any change of their own.

@@ -3,7 +3,8 @@
  * drawing anything. chooseAvatar tests the icon value form by form and returns at the first one it
  * accepts; a value that passes no test falls through to the brand of the address, then to the
  * letter. letterAvatar and brandAvatar pair the text or mark with its colours and serve both the
- * explicit and the automatic choices.
+ * explicit and the automatic choices. The letter is the first character of the name as a reader
+ * sees it, with its accents or as a whole flag, after any spaces, control and format characters.
  */
 #include "ui/vault/AvatarChoice.h"
 
@@ -12,6 +13,7 @@
 #include "ui/vault/SymbolSet.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace tamrel::ui {
 namespace {
@@ -37,6 +39,44 @@
     return set;
 }
 
+// Whether a code point is passed over when looking for the letter of a name: spaces, control
+// characters and format characters such as a direction mark, a zero-width space or a byte order mark.
+bool isSkippedBeforeLetter(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the letter of a name starts, in UTF-16 units; the size of the name when it has no letter.
+qsizetype letterStart(const QString& name)
+{
+    qsizetype position = 0;
+    for (char32_t codePoint : name.toUcs4()) {
+        if (!isSkippedBeforeLetter(codePoint))
+            break;
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return position;
+}
+
+// The first character of a name as a reader sees it, which may be several code points: a base letter
+// with its combining marks, or the two regional indicators of a flag. Empty when there is none.
+QString firstCharacter(const QString& name)
+{
+    const QString rest = name.mid(letterStart(name));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? rest.left(end) : QString();
+}
+
 bool isBrandSlug(QStringView slug)
 {
     if (slug.isEmpty() || slug.size() > 40)
@@ -51,16 +91,10 @@
 AvatarChoice letterAvatar(const QString& name)
 {
     AvatarChoice choice;
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        choice.text = QStringLiteral("?");
-    } else {
-        // One code point, which may be a surrogate pair.
-        const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-        choice.text = trimmed.left(length).toUpper();
-    }
-    // The colour comes from the name as given, not from the trimmed copy, so spaces at the ends
-    // can change the colour but not the letter.
+    const QString letter = firstCharacter(name);
+    choice.text = letter.isEmpty() ? QStringLiteral("?") : letter.toUpper();
+    // The colour comes from the name as given, including what is passed over before the letter, so
+    // spaces at the ends or an invisible mark in front can change the colour but not the letter.
     choice.background = avatarColor(nameColorIndex(name));
     choice.foreground = avatarForeground();
     return choice;
